On Python 3.7 and later, a HandledExceptionScope used in native code that a generator or coroutine calls can leave a stale exception behind. If the generator's caller is handling an exception and the generator is not, the end of the scope stores the caller's exception as the generator's own. When the generator resumes later, sys.exc_info() still reports that exception, and its traceback stays alive. The scope should put back exactly what the running code itself was handling. On Python 3, ErrorParts::TakeHandled should likewise return only that exception and really take it out.

HandledExceptionScope saves the handled exception with TakeHandled, installs the caught one with SetHandled, and calls SetHandled again on the saved parts in its destructor. This is correct only if the save reads the same place that the restore writes. On Python 3.7 and later the two places can differ, because each generator or coroutine has its own handled-exception item, linked to that of its caller. PyErr_SetExcInfo always writes the innermost item, while PyErr_GetExcInfo walks outwards past empty items and returns the first exception it finds.

Take a caller inside an except block for ValueError("outer") that calls next() on a generator which handles nothing itself. The generator calls a native function that opens a scope for a KeyError. Under the present lines, PyErr_GetExcInfo skips the generator's empty item and returns the ValueError, so saved_ holds the caller's exception. The constructor installs the KeyError in the generator's item, and the destructor then writes the ValueError there. Once the caller has left its except block and resumes the generator, sys.exc_info() in the generator still returns the ValueError. The generator's item also keeps that exception's traceback and frames alive.

The cause is the read, so I correct TakeHandled and leave the write alone. The thread state's exc_info pointer leads to the innermost item, which is the one PyErr_SetExcInfo writes. Reading its fields directly gives exactly what the running code holds, even when that is nothing. In the example, slot->exc_value is nullptr, so saved_ is empty and the destructor clears the generator's item. While the caller is still in its except block, sys.exc_info() finds the ValueError by walking outwards, as it did before the scope opened. After the caller has left the block, the resumed generator sees no handled exception.

I could stay with the public calls: fetch the handled exception, clear the innermost item, fetch again, and treat an unchanged answer as belonging to a caller. That guess fails when the generator and its caller are both handling the same exception object, because the generator's own copy would then be dropped. Reading the item has no such ambiguity. The cost is a dependency on thread state fields, which the Python 2.7 branch of TakeHandled already accepts.

The fields differ between versions. Before 3.7 the three parts sit in the thread state itself, and from 3.7 to 3.10 the same three names sit in the item that exc_info points to, so one alias and one accessor cover both layouts. From 3.11 on the item holds only exc_value. There I take the type from Py_TYPE and the traceback from PyException_GetTraceback. The type needs its own Py_INCREF, whereas PyException_GetTraceback already returns a new reference, so Steal receives three references that it may own.

An item can also hold None instead of a null pointer, for example after a generator has finished an except block of its own. Up to 3.10 I move the fields across as they are and put them back the same way. From 3.11 on a value of None gets no type or traceback, and PyErr_SetExcInfo treats None as no exception. In an ordinary function called from an except block outside any generator, the innermost item itself holds the ValueError. It is saved and restored there under the present lines and under the new ones.

One difference goes beyond the scope class. On Python 3 TakeHandled currently leaves the exception in place, although its contract says the exception is taken out of the thread state. With the new lines the fields are cleared on every version, so the references move into the result. The constructor installs the caught exception straight afterwards, so the scope never exposes the gap. Any other direct caller of TakeHandled still has to be checked, though there is probably none.

A test should drive a generator from inside an except block, have it call native code that opens a scope, let the caller leave the block, and then resume the generator. It should find sys.exc_info() equal to three None values there, and the caller's exception visible in the generator before the caller leaves its block. A second case should have the generator handle its own exception around the native call and still see that exception afterwards. Running both on one version from 3.7 to 3.10 and on one from 3.11 on covers the two item layouts.

@@ -3,7 +3,9 @@
  * error indicator and the exception being handled. CaughtException adds the catching function's
  * traceback entry, then fetches and normalises the pending error. HandledExceptionScope takes out
  * the handled exception, installs the caught one, and restores the saved one on destruction, so
- * nested scopes must end in reverse order.
+ * nested scopes must end in reverse order. From Python 3.7 on, a generator or coroutine has a
+ * handled exception of its own beside its caller's: only that of the running code is taken out and
+ * restored, never the caller's.
  */
 #include "pyutil/exception_state.h"
 
@@ -11,6 +13,20 @@
 #include "pyutil/traceback_entry.h"
 
 namespace pyutil {
+
+namespace {
+
+// The struct whose exc_* fields hold the exception that the running code itself is handling: the
+// innermost item of the thread's exception stack from 3.7 on, the thread state before.
+#if PY_VERSION_HEX >= 0x03070000
+using HandledSlot = _PyErr_StackItem;
+HandledSlot* CurrentHandledSlot() noexcept { return PyThreadState_Get()->exc_info; }
+#else
+using HandledSlot = PyThreadState;
+HandledSlot* CurrentHandledSlot() noexcept { return PyThreadState_Get(); }
+#endif
+
+}  // namespace
 
 ErrorParts ErrorParts::Steal(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
   ErrorParts parts;
@@ -29,20 +45,25 @@
 }
 
 ErrorParts ErrorParts::TakeHandled() noexcept {
+  // The fields are read directly: 2.7 has no call for it, and PyErr_GetExcInfo falls back to the
+  // caller's exception when a generator handles none, which SetHandled would then store as the
+  // generator's own. They are cleared so the references move into the result.
+  HandledSlot* slot = CurrentHandledSlot();
+  PyObject* value = slot->exc_value;
+  slot->exc_value = nullptr;
+#if PY_VERSION_HEX >= 0x030B0000
+  // 3.11 keeps the value alone; the other two parts come from it.
   PyObject* type = nullptr;
-  PyObject* value = nullptr;
   PyObject* traceback = nullptr;
-#if PY_MAJOR_VERSION >= 3
-  PyErr_GetExcInfo(&type, &value, &traceback);
+  if (value != nullptr && value != Py_None) {
+    type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    traceback = PyException_GetTraceback(value);  // a new reference
+  }
 #else
-  // 2.7 has no call for it: the thread state's fields are taken as they are.
-  PyThreadState* state = PyThreadState_GET();
-  type = state->exc_type;
-  value = state->exc_value;
-  traceback = state->exc_traceback;
-  // The fields are cleared so the references move into the result instead of being shared with the
-  // thread state.
-  state->exc_type = state->exc_value = state->exc_traceback = nullptr;
+  PyObject* type = slot->exc_type;
+  PyObject* traceback = slot->exc_traceback;
+  slot->exc_type = slot->exc_traceback = nullptr;
 #endif
   return Steal(type, value, traceback);
 }
@@ -74,7 +95,8 @@
   Py_XINCREF(value);
   Py_XINCREF(traceback);
 #if PY_MAJOR_VERSION >= 3
-  PyErr_SetExcInfo(type, value, traceback);  // steals the references
+  // Steals the references; writes the slot that TakeHandled reads.
+  PyErr_SetExcInfo(type, value, traceback);
 #else
   PyThreadState* state = PyThreadState_GET();
   PyObject* old_type = state->exc_type;
@@ -103,7 +125,8 @@
   exception.parts().SetHandled();
 }
 
-// An empty saved set clears the handled exception.
+// An empty saved set clears the running code's handled exception; in a generator, sys.exc_info()
+// then shows the caller's again, if it has one.
 HandledExceptionScope::~HandledExceptionScope() { saved_.SetHandled(); }
 
 }  // namespace pyutil
